The names we print for symbologies in messages are not all accepted back as a barcode type. Someone who reads "EAN-13" in a message and types it into `barcodeType` gets Code 128, with no sign that the value was not understood. Every name that `symbology_name` gives for a symbology should select that symbology, in any letter case. Labels that already use such a name will change from Code 128 to the symbology they ask for, which is intended. Spellings accepted today must keep their meaning, and text that is still unknown must remain Code 128.

`symbology_of` folds the barcode type to upper case and compares the whole string with a fixed set of spellings. Whatever matches none of them reaches the final return and becomes `Symbology::code128`. The comment above the comparisons already admits the awkward part: the display names from `symbology_name` do not all read back, and "EAN-13" is its own example.

That matters because of what those names are for. The header describes them as the names used in messages, so they are the spellings a user is most likely to copy when correcting a label. The fallback gives no signal, so the user gets a different symbology from the one requested. The content check also calls `symbology_of`, so it probably judges the content by Code 128 rules and cannot point at the real mistake either.

Take "EAN-13" as the barcode type. It is plain ASCII and has no lower-case letters, so `upper` is "EAN-13". The EAN-13 comparison accepts "EAN13" without the hyphen, so it fails, the later comparisons fail too, and the result is `code128`. With the new code the listed spellings still fail, but the loop before the final return then reaches `ean13`, whose upper-cased display name is "EAN-13", and returns it. "ean-13" folds to the same string and takes the same path.

The smallest alternative is to add the hyphenated and spaced forms to the existing comparisons. It would work today, but it keeps a second copy of the display names, and changing a name in `symbology_name` would quietly bring the problem back. I prefer to compare with what `symbology_name` actually returns, so that the text we print and the text we accept have one source. The price is a list of the enumerators, `kSymbologies`, because C++ offers no way to iterate over an enum. A new symbology has to be entered there, and I say so both at the list and in `symbology_name`, where its name is written.

Another option is to strip hyphens and spaces before comparing. That accepts far more than the names we print: "3-9" would turn into "39" and select Code 39. It would also force the listed spellings that contain hyphens to be rewritten. The comparison should stay a whole-string match, hyphens included, with one more set of known strings behind it.

Order is what protects existing input. The listed spellings are tested first and keep their results, and the display names are consulted only for text that would otherwise fall through to Code 128. An unknown type such as "QR" fails the comparisons as before, matches no display name, and still ends as `code128`, which an existing unit test expects. An empty string also stays Code 128, since no symbology has an empty name.

Both sides of the new comparison need the same folding, so I move the ASCII loop into a helper, `upper_ascii`, and use it for the barcode type and for the display names. A barcode type with non-ASCII bytes still goes through `to_upper`, exactly as now. The helper is enough for the display names as long as they stay ASCII, so the comment in `symbology_name` records that as a requirement. Folding the names on each miss builds a few short strings, but this happens only for types outside the listed spellings, so I see no need to store a second, upper-cased table.

There is one visible consequence beyond the user who copies a name from a message. A stored label that already says "EAN-13" draws Code 128 today and will be treated as EAN-13 afterwards. Its content will then be checked as EAN-13 content, so a label whose data does not suit that symbology may start to report an error. I think that is right, because the label names its symbology plainly, but it belongs in the release notes. The signature and the enum do not change, so callers need no adjustment.

A test should pin the round trip: for each enumerator, `symbology_of(symbology_name(s))` equals `s`, and the same holds for the name in lower case. Going through the enumerators explicitly in the test also catches one that is missing from `kSymbologies`, unless its name is already a listed spelling. Beside that I want literal cases for "EAN-13" and "ean-13", and one for a near miss such as "EAN 13", which matches neither set and must stay Code 128.

@@ -1,16 +1,39 @@
 /*
  * Maps the free-form barcode type of an element to a Symbology and answers simple questions about
  * the result. symbology_of folds the text to upper case and compares it with the accepted
- * spellings, so it yields a usable value for whatever it is given. The other functions depend on
- * nothing but that value.
+ * spellings, then with the names from symbology_name, and falls back to Code 128, so it yields a
+ * usable value for whatever it is given. The other functions depend on nothing but that value.
  */
 #include "label/symbology.h"
 
+#include <array>
 #include <string>
 
 #include "util/unicode.h"
 
 namespace tarvik::label {
+
+namespace {
+
+// Every symbology whose display name symbology_of accepts. A new enumerator has to be added here,
+// or its name may end as Code 128 when it is used as a barcode type.
+constexpr std::array kSymbologies = {
+    Symbology::code128,    Symbology::code39,         Symbology::ean13,
+    Symbology::ean8,       Symbology::upca,           Symbology::interleaved_2of5,
+    Symbology::codabar,    Symbology::itf14,          Symbology::gs1_128,
+    Symbology::datamatrix, Symbology::gs1_datamatrix, Symbology::pdf417,
+    Symbology::aztec,      Symbology::maxicode};
+
+// Changes the letters a to z only, so the text has to be ASCII.
+std::string upper_ascii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+}  // namespace
 
 Symbology symbology_of(std::string_view barcode_type) {
   bool ascii = true;
@@ -18,17 +41,9 @@
   // as ASCII.
   for (unsigned char c : barcode_type) ascii = ascii && c < 0x80;
   // Plain ASCII needs no case tables.
-  std::string upper;
-  if (ascii) {
-    upper.assign(barcode_type);
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-  } else {
-    upper = to_upper(barcode_type);
-  }
-  // The whole string must match, hyphens included. The display names from symbology_name do not
-  // all read back: "EAN-13" is not listed and ends as Code 128.
+  const std::string upper = ascii ? upper_ascii(barcode_type) : to_upper(barcode_type);
+  // The whole string must match, hyphens included. Text that is not listed here, such as "EAN-13",
+  // is compared with the display names afterwards.
   if (upper == "CODE128" || upper == "128") return Symbology::code128;
   if (upper == "CODE39" || upper == "39") return Symbology::code39;
   if (upper == "EAN13") return Symbology::ean13;
@@ -43,6 +58,10 @@
   if (upper == "PDF417") return Symbology::pdf417;
   if (upper == "AZTEC") return Symbology::aztec;
   if (upper == "MAXICODE") return Symbology::maxicode;
+  // Users copy the names they read in messages, so those must not end as Code 128 unnoticed.
+  for (Symbology s : kSymbologies) {
+    if (upper == upper_ascii(symbology_name(s))) return s;
+  }
   return Symbology::code128;
 }
 
@@ -55,6 +74,8 @@
 bool is_gs1(Symbology s) { return s == Symbology::gs1_128 || s == Symbology::gs1_datamatrix; }
 
 std::string_view symbology_name(Symbology s) {
+  // symbology_of accepts these names as barcode types. They have to be distinct in upper case and
+  // plain ASCII, and a new enumerator belongs in kSymbologies as well.
   // Without a default case, a compiler that warns about switches can point out an enumerator with
   // no name.
   switch (s) {
